The command-line tests leave several outputs loosely checked. An empty DXF or IFC file passes the file test. A combined report and schedule passes if their headings come in the right order, even when either text is cut short. The JSON bar list is never checked as a whole for completeness or sound bend geometry, and the overall verdict is not tied to the full list of checks. It is also untested that typing out a default, changing the decimal sign or reordering options leaves the design unchanged. Please cover these cases and keep the existing checks.

The weakest spot is the file test. After a successful run it opens the saved file with `std::fopen`, asserts that the pointer is not null, and closes the file again. That proves that a file exists and can be opened, but says nothing about its contents. If the program created the DXF and stopped before writing a byte, the exit code could still be 0 and the open would still succeed.

The shared test helpers already have `ReadAll`, which returns a file's bytes as a string, so I can ask directly whether the content is non-empty. An `ifstream` that fails to open also yields an empty string, so this check covers the old one as well. I keep a separate existence check in front of it, because a missing file and an empty file are different faults and the failure should say which one occurred.

A zero-length file shows the difference. Under the present lines `f` is a valid pointer, the assertion holds and the test passes. Under the new lines `exists` is true, but `ReadAll` returns an empty string and the expectation fails with the file kind in the message. I don't check format headers or trailers, since nothing I rely on here fixes those texts.

The same test also saves into a folder that does not exist and expects exit code 1. I add that the folder still does not exist afterwards. This follows from the loop itself: if the first failed save had created the folder, the next kind would no longer meet a missing folder and would probably save successfully.

The combined output has a similar gap. The present check compares the position of the report heading with that of the schedule heading. A run that printed the first two lines of the report followed by the first line of the schedule would satisfy it. I compare with the separate outputs instead: the combined text has to start with everything `--report` prints alone and end with everything `--schedule` prints alone. I leave open what may stand between them, because a blank line there would be legitimate, and I keep the order check.

For the JSON, the verdict test builds its own pipe into `python3` and carries the parsing code inside its script string. More tests need the same pipe, so copying that prefix would spread the quoting rules over several places. I move it into `RunCliJson`, which takes the option text and the Python statements to run. The verdict test then keeps its statements and expected texts and loses the plumbing. The note about the pipe's exit status moves with it, and the comment in `RunCli` that mentions the verdict test has to name the helper.

Not every value's parent object in the document is certain to me, and I don't want a test to depend on a guess. The helper therefore passes an `object_hook` to `json.load` that collects each object in `objs` while still returning it unchanged. A test can look for the object that has a `Bars` or `BarCount` key wherever it sits, and `d` remains the ordinary parsed document for keys whose place is known, such as `Checks` and `AllChecksOk`.

With that in place the bar list can be checked as a whole. The number of entries in `Bars` should equal `BarCount`, which is 176 for the default beam. `BarCount` is probably the size of that same list, so a difference would mean that bars were lost on the way out. Each bend must also be a real arc: its start and end lie at `Radius` from `Centre`, and the chord between them equals twice the radius times the sine of half the angle.

The U-bar at position 3 makes a good worked example. It runs from (680, 44) to (34, 44), on to (34, 206) and back to (680, 206), with a centre-line radius of 20 mm. Its first bend therefore has its centre at (54, 64) and its second at (54, 186). For the first bend, start (54, 44) and end (34, 64) are 28.28 mm apart, which is 2 × 20 × sin 45°. The new test expects both centres, so a second bend turned to the wrong side would fail. I round the coordinates before printing and use a tolerance of 1e-6 for the distances, so that harmless floating-point noise does not matter.

The verdict test filters the checks by two names and prints `AllChecksOk`. A verdict that disagreed with some other check would go unnoticed. The new test counts the failed entries over the whole list and prints that count beside the verdict. The default beam must give no failures and true. The beam with `--ln 8 --h 2,5` must give two failures and false, because its status line names one check and says that one more fails. A refused design stays outside this rule: its list is empty and its verdict is false, as the existing check already states.

On the input side, I want to pin that equivalent command lines give one design. The pairs cover a decimal comma against a decimal point for span, depth and cover, and the same options in a different order, including `--json` placed first. If a comma were cut off, `--ln 5,5` would be read as 5 m while `--ln 5.5` stayed 5.5 m, and the two JSON texts would differ. Comparing whole outputs needs no list of expected numbers. Both exit codes must be 0 as well, so that two identical refusals cannot pass as agreement.

Typing out a default should also change nothing. The default dimensions can be worked out from the beam's own outputs: the bar coordinates give a cover of 3 cm and a width of 25 cm, while 203,3 kg at 48,4 kg/m3 gives about 4.2 m3 of concrete. With a total length of 5.6 m that means a depth of 3 m, and the formwork area of 36,35 m2 then leaves a clear span of 5 m. Each option runs on its own, so a failure names the option responsible. This would catch a wrong unit factor in one field.

I considered listing many more exact JSON fragments instead. That would repeat the present approach and tie the tests to number formatting, while still missing whatever the fragments don't touch. Relations between outputs cover more ground with fewer fixed texts. The price is more runs of the program, but each one is a small design calculation, so I accept that.

None of this asks the program for new behaviour, so the new expectations should hold as it stands. The two that rest most on inference are that `BarCount` matches the list and that every failed entry counts toward the verdict. Both are what those names promise, and a first run of the tests has to confirm them. The only new include is `<filesystem>`. `<cstdio>` stays, because `std::remove` still clears the scratch file before and after each save.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,20 @@
 // Runs the CLI with the given argument text (already shell-quoted).
 Result RunCli(const std::string& args, bool withStderr = false) {
     // The single quotes keep a program path with blanks as one shell word. The arguments are
-    // appended as they stand, so a caller can also pass a pipe, as the verdict test does.
+    // appended as they stand, so a caller can also pass a pipe, as RunCliJson does.
     return brenvik::testing::RunCommand(std::string("'") + BRENVIK_CLI + "' " + args, withStderr);
+}
+
+// Feeds the CLI's JSON to Python and returns what the given statements print. The parsed document
+// is d, and objs holds each object in it, so a value can be found without knowing its parent.
+// The statements must use double quotes, as the shell text is in single quotes.
+Result RunCliJson(const std::string& args, const std::string& statements) {
+    // A shell pipe normally returns the status of its last command, here python3, so 0 also means
+    // that the output parsed as JSON.
+    return RunCli(args +
+                  " --json | python3 -c 'import json,math,sys; objs=[]; "
+                  "d=json.load(sys.stdin, object_hook=lambda o: objs.append(o) or o); " +
+                  statements + "'");
 }
 
 TEST(Cli, DefaultBeamStatusLine) {
@@ -67,6 +80,13 @@
     // The options are typed in the reverse of the printed order, so echoing the command line would
     // fail here.
     EXPECT_LT(both.Out.find("PRORAČUN BRENVIK"), both.Out.find("ISKAZ ARMATURE - BV-1"));
+    // Each part is the whole text that its option prints alone. What may separate the two is left
+    // open.
+    const Result schedule = RunCli("--schedule");
+    EXPECT_EQ(schedule.Code, 0);
+    EXPECT_FALSE(schedule.Out.empty());
+    EXPECT_TRUE(both.Out.starts_with(r.Out)) << both.Out;
+    EXPECT_TRUE(both.Out.ends_with(schedule.Out)) << both.Out;
 }
 
 TEST(Cli, FieldsInTheWindowsUnits) {
@@ -99,6 +119,46 @@
     EXPECT_NE(json.Out.find("\"ConcreteClass\":4"), std::string::npos);
 }
 
+// A default typed out gives the default beam's JSON to the last character. The values follow from
+// the outputs that the other tests pin: bars that start 30 mm from the end and lie at 44 and
+// 206 mm across the width mean a cover of 3 cm and a width of 25 cm. 203,3 kg at 48,4 kg/m3 is
+// 4,2 m3, which with 36,35 m2 of formwork means a depth of 3 m and a span of 5 m. Fck 30 is C30/37.
+TEST(Cli, TypingOutADefaultChangesNothing) {
+    const Result plain = RunCli("--json");
+    ASSERT_EQ(plain.Code, 0);
+    // One option at a time, so that a failure names the field whose unit or default is off.
+    for (const char* args : {"--ln 5", "--h 3", "--b 25", "--cnom 3", "--gamma-c 1,5",
+                             "--concrete C30/37", "--mark BV-1"}) {
+        const Result r = RunCli(std::string(args) + " --json");
+        EXPECT_EQ(r.Code, 0) << args;
+        EXPECT_EQ(r.Out, plain.Out) << args;
+    }
+}
+
+TEST(Cli, EquivalentCommandLinesGiveTheSameOutput) {
+    struct Pair {
+        const char* First;
+        const char* Second;
+    };
+    // The first three pairs differ in the decimal sign, the others in the order of the options.
+    const Pair pairs[] = {
+        {"--ln 5,5 --json", "--ln 5.5 --json"},
+        {"--h 2,5 --json", "--h 2.5 --json"},
+        {"--cnom 3,5 --json", "--cnom 3.5 --json"},
+        {"--ln 8 --h 2,5", "--h 2,5 --ln 8"},
+        {"--ln 8 --h 2,5 --json", "--json --h 2,5 --ln 8"},
+        {"--schedule --report", "--report --schedule"},
+    };
+    for (const Pair& p : pairs) {
+        const Result first = RunCli(p.First);
+        const Result second = RunCli(p.Second);
+        // Without the exit codes, two equal refusals would pass as agreement.
+        EXPECT_EQ(first.Code, 0) << p.First;
+        EXPECT_EQ(second.Code, 0) << p.Second;
+        EXPECT_EQ(first.Out, second.Out) << p.First;
+    }
+}
+
 TEST(Cli, InvalidValuesStopWithTheWindowsMessage) {
     struct Case {
         const char* Args;
@@ -166,21 +226,43 @@
         << bars.Out.substr(bars.Out.find("{\"Pos\":3,"), 400);
 }
 
+// The bar list as a drawing program would use it: complete, and with bends that are true arcs.
+TEST(Cli, JsonBarsAreCompleteAndTheirBendsAreArcs) {
+    // Start and end lie on the circle round the centre, and the chord between them is
+    // 2 R sin(angle / 2). The tolerance of 1e-6 mm only absorbs rounding.
+    const Result r = RunCliJson(
+        "--bars",
+        "bars=next(o[\"Bars\"] for o in objs if \"Bars\" in o); "
+        "print(len(bars), next(o[\"BarCount\"] for o in objs if \"BarCount\" in o)); "
+        "bends=[b for bar in bars for b in bar[\"Bends\"]]; "
+        "print(len(bends) > 0, "
+        "all(abs(math.dist(b[\"Centre\"], b[e]) - b[\"Radius\"]) < 1e-6 "
+        "for b in bends for e in (\"Start\", \"End\")), "
+        "all(abs(math.dist(b[\"Start\"], b[\"End\"]) "
+        "- 2 * b[\"Radius\"] * math.sin(b[\"Angle\"] / 2)) < 1e-6 for b in bends)); "
+        "u=next(b for b in bars if b[\"Pos\"] == 3 and b[\"Points\"][0][:2] == [680, 44]); "
+        "print(len(u[\"Points\"]), "
+        "[[round(x) for x in b[\"Centre\"][:2]] for b in u[\"Bends\"]])");
+    EXPECT_EQ(r.Code, 0);
+    // The U-bar turns at (34, 44) and (34, 206) with a radius of 20 mm, so both centres lie 20 mm
+    // inside those corners.
+    EXPECT_EQ(r.Out, "176 176\n"
+                     "True True True\n"
+                     "4 [[54, 64], [54, 186]]\n");
+}
+
 // The check list as a JSON reader sees it: one line per check, then the overall verdict.
 TEST(Cli, JsonListsEveryCheckAndTheOverallVerdict) {
-    // Python needs double quotes inside, as the shell text is in single quotes. The list
-    // comprehension stands in for a loop, since a for statement cannot follow a semicolon. Eta may
-    // be null, which round() would reject, hence the None branch.
+    // The list comprehension stands in for a loop, since a for statement cannot follow a
+    // semicolon. Eta may be null, which round() would reject, hence the None branch.
     const std::string summarise =
-        " --json | python3 -c 'import json,sys; d=json.load(sys.stdin); r=d[\"Results\"]; "
+        "r=d[\"Results\"]; "
         "print(round(r[\"REd\"], 1), r[\"SigmaRdStrut\"], r[\"OkStrutWeb\"]); "
         "[print(c[\"Name\"], c[\"Clause\"], c[\"Demand\"], c[\"Resistance\"], "
         "None if c[\"Eta\"] is None else round(c[\"Eta\"], 4), c[\"Ok\"]) for c in "
         "d[\"Checks\"] if c[\"Name\"] in (\"Naprezanje na ležaju\", "
-        "\"Razmak zatege po debljini\")]; print(d[\"AllChecksOk\"])'";
-    // A shell pipe normally returns the status of its last command, here python3, so 0 also means
-    // that the output parsed as JSON.
-    const Result ok = RunCli(summarise);
+        "\"Razmak zatege po debljini\")]; print(d[\"AllChecksOk\"])";
+    const Result ok = RunCliJson("", summarise);
     EXPECT_EQ(ok.Code, 0);
     // Eta is demand over resistance: 21 / 150 = 0.14 and 4.361 / 14.96 = 0.2915. The checks print
     // in the order of the JSON list, not that of the names in the filter.
@@ -188,7 +270,7 @@
                       "Razmak zatege po debljini EC2 8.2 21 150 0.14 True\n"
                       "Naprezanje na ležaju EC2 6.5.4(4)b 4.361 14.96 0.2915 True\n"
                       "True\n");
-    const Result failing = RunCli("--b 10 --cnom 2 --gk 1500 --qk 1000" + summarise);
+    const Result failing = RunCliJson("--b 10 --cnom 2 --gk 1500 --qk 1000", summarise);
     EXPECT_EQ(failing.Code, 0); // a design that fails its checks still completes
     // The resistance is negative (-6), so no meaningful ratio exists: Eta is null and the check
     // fails.
@@ -203,6 +285,29 @@
     EXPECT_NE(refused.Out.find("\"Checks\":[],\"AllChecksOk\":false"), std::string::npos);
 }
 
+// The verdict against the whole list of checks, not just the two that the test above prints.
+TEST(Cli, JsonVerdictFollowsFromTheWholeCheckList) {
+    struct Case {
+        const char* Args;
+        const char* Tally;
+    };
+    // Each line printed: whether there are checks at all, how many fail, and the verdict.
+    const Case cases[] = {
+        {"", "True 0 True\n"},
+        // The status line of this beam names one failing check "(i još 1)", so two fail.
+        {"--ln 8 --h 2,5", "True 2 False\n"},
+        // A warning is not a failing check, so this thin web keeps a good verdict.
+        {"--b 11,9 --cnom 2,5", "True 0 True\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunCliJson(
+            c.Args, "failed=[k for k in d[\"Checks\"] if not k[\"Ok\"]]; "
+                    "print(len(d[\"Checks\"]) > 0, len(failed), d[\"AllChecksOk\"])");
+        EXPECT_EQ(r.Code, 0) << c.Args;
+        EXPECT_EQ(r.Out, c.Tally) << c.Args;
+    }
+}
+
 TEST(Cli, WritesFilesAndReportsWriteFailures) {
     const std::string dir = ::testing::TempDir();
     for (const char* kind : {"dxf", "ifc", "ifc4"}) {
@@ -210,14 +315,14 @@
         // other's files.
         const std::string file =
             dir + "brenvik_cli_test_" + std::to_string(::getpid()) + "." + kind;
-        // A leftover file would let the open below succeed even if the program wrote nothing.
+        // A leftover file would let the checks below succeed even if the program wrote nothing.
         std::remove(file.c_str());
         const Result ok = RunCli(std::string("--") + kind + " '" + file + "'");
         EXPECT_EQ(ok.Code, 0) << kind;
-        FILE* f = std::fopen(file.c_str(), "rb");
-        // This must stop the test, because fclose on a null pointer is undefined.
-        ASSERT_NE(f, nullptr) << kind;
-        std::fclose(f);
+        // ReadAll gives an empty text for a missing file too, so the first check tells a missing
+        // file from an empty one.
+        EXPECT_TRUE(std::filesystem::exists(file)) << kind;
+        EXPECT_FALSE(brenvik::testing::ReadAll(file).empty()) << kind;
         std::remove(file.c_str());
 
         // The folder in this path is not created beforehand, so the save fails. That gives exit
@@ -227,6 +332,8 @@
         EXPECT_EQ(bad.Code, 1) << kind;
         EXPECT_NE(bad.Out.find("Greška: Datoteka se ne može spremiti:"), std::string::npos)
             << bad.Out;
+        // A failed save leaves no folder behind, or the next kind would find it.
+        EXPECT_FALSE(std::filesystem::exists(dir + "brenvik_nema_mape")) << kind;
     }
 }
 
